An animation that fires "DoVibration" several times can only play one haptic, because every call uses the component's VibrationType and the event's own argument is ignored. A clip with a light touch and then a heavy landing therefore feels the same at both moments.

Let the event's argument choose the haptic, given either as a HapticType or as its name in text, such as "HeavyImpact". Events whose argument is missing or does not identify a haptic should keep playing VibrationType. Events that already carry a valid haptic argument will start to play that one.

Today VibrationOnAnimEvent::Awake registers "DoVibration" as a NamedCallbacks::Action, which takes no parameters. The callback reaches DoVibration, and DoVibration always hands VibrationType to the manager. An AnimationEvent does have an argument field of type std::any, but plain actions ignore the argument, so whatever the clip's author puts there has no effect.

Adding a second VibrationOnAnimEvent to the same object does not help. Both would register the same name, and NamedCallbacks lets a later registration replace the earlier one. Changing VibrationType between events from other code would work, but it puts the choice of haptic far from the event it belongs to. The event is the natural place for it, and NamedCallbacks already offers ParamAction, which receives the argument. I register that form under the same name, so clips keep calling "DoVibration" as they do now. Separate callback names per haptic type would also work, but they would fill the shared component with names and would still leave the argument unused.

The argument is a std::any, so I have to decide which contents count. HapticType itself is the obvious one for clips built in code. For text I accept std::string, std::string_view and const char*. The last matters because a string literal stored in a std::any decays to a pointer and would not match a cast to std::string. ParseHapticType already turns a name into an optional type, so I use it rather than keep a second table of names. An integer is not accepted, because a bare number says nothing about which haptic it means and would depend on the order of the enum.

Anything else falls back to VibrationType through DoVibration. That covers an empty std::any, which is what a caller gets when it passes no argument, as well as a value of another kind, a null const char* and a name that ParseHapticType does not recognise. I prefer the fallback to silence because an event that carries an unrelated argument plays VibrationType today and should go on doing so. The one visible difference for existing data is an event that already carries a valid haptic, which now gets that haptic.

Take a component with VibrationType left at LightImpact. An event with the argument std::string("HeavyImpact") plays LightImpact under the present lines and HeavyImpact under the new ones. An event with no argument plays LightImpact both before and after, and so does one whose argument is the integer 3. An event carrying HapticType::None plays LightImpact now. Afterwards it requests None, which Haptics::Play treats as nothing to play, so a single event can be muted deliberately.

Both routes, the requested type and the fallback, need the same check for a missing manager. I move that check into one file-local function, PlayForAnimEvent, which DoVibration also calls, so an event without a manager still passes silently on either route. The requested haptic still goes through VibrateOnAnimEventCall rather than straight to the library, so the manager remains the single entry point for animation haptics. The on/off switch needs no extra work, because Haptics::Play does nothing while the library flag is off.

The lifetime rule stays as it is. The callback captures a checked Ref and returns when the component is gone, before it looks at the argument. Without that order, a destroyed component could still play a haptic requested by an event, since playing a requested type does not otherwise need the component. The comment at the top of the source says only that animation events reach the manager through a named callback, so it should also mention the argument and the fallback.

A test should call "DoVibration" through NamedCallbacks with a manager present and check the type in the "haptic" trace record. Useful cases are a HapticType, a std::string, a string literal, no argument, an unknown name and an integer, with VibrationType set to something different from the requested types. One more case should destroy the VibrationOnAnimEvent while its object lives on, and expect no haptic even when the argument names one.

@@ -3,9 +3,15 @@
  * lasting state, and the haptics library's global flag is what takes effect, so the play methods
  * do not test the switch themselves. VibrationManager loads the key into the flag on start, while
  * VibrationSettings writes the key and then pushes the same value through ApplyHapticSwitch.
- * Animation events reach the manager through a named callback.
+ * Animation events reach the manager through a named callback; an event may choose its haptic with
+ * its argument, and otherwise gets the type set on the component.
  */
 #include "game/feedback/vibration_manager.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/player_prefs.h"
 #include "engine/tween_callbacks.h"
@@ -18,6 +24,23 @@
 
 // Played without falling back to a plain vibration and without gamepad rumble: the library's typed call.
 void Play(HapticType type) { engine::Haptics::Play(type); }
+
+// The haptic an animation event asks for through its argument: a HapticType, or the name of one as
+// text. Empty when the argument is missing, of another kind, or not a known name.
+std::optional<HapticType> RequestedHaptic(const std::any& argument) {
+    if (const auto* type = std::any_cast<HapticType>(&argument)) return *type;
+    if (const auto* name = std::any_cast<std::string>(&argument)) return engine::ParseHapticType(*name);
+    if (const auto* name = std::any_cast<std::string_view>(&argument)) return engine::ParseHapticType(*name);
+    // A string literal put into a std::any is held as a pointer.
+    if (const auto* name = std::any_cast<const char*>(&argument); name && *name)
+        return engine::ParseHapticType(*name);
+    return std::nullopt;
+}
+
+// Without a manager the animation event passes silently.
+void PlayForAnimEvent(HapticType type) {
+    if (VibrationManager* v = VibrationManager::instance()) v->VibrateOnAnimEventCall(type);
+}
 
 }  // namespace
 
@@ -136,14 +159,20 @@
     // object stay reachable.
     if (!callbacks) callbacks = gameObject().AddComponent<engine::NamedCallbacks>();
     engine::Ref<VibrationOnAnimEvent> self(this);
-    callbacks->Register("DoVibration", engine::NamedCallbacks::Action([self] {
-                            if (VibrationOnAnimEvent* v = self.Get()) v->DoVibration();
+    callbacks->Register("DoVibration", engine::NamedCallbacks::ParamAction([self](const std::any& argument) {
+                            // Checked first, so a destroyed component plays nothing even when the
+                            // event names a haptic.
+                            VibrationOnAnimEvent* v = self.Get();
+                            if (!v) return;
+                            if (std::optional<HapticType> requested = RequestedHaptic(argument))
+                                PlayForAnimEvent(*requested);
+                            else
+                                v->DoVibration();
                         }));
 }
 
 void VibrationOnAnimEvent::DoVibration() {
-    // Without a manager the animation event passes silently.
-    if (VibrationManager* v = VibrationManager::instance()) v->VibrateOnAnimEventCall(VibrationType);
+    PlayForAnimEvent(VibrationType);
 }
 
 }  // namespace shiftrace
